The graph layout test checks label column positions only with one curve on each side of the plot. Cover two curves that share a side, on the left and on the right, so that overlapping or swapped label columns make a test fail.

The present layout checks place one label column on each side. Column 1 is expected at 42 - 12 - 30, which is 0, and column 2 at 564 + 12, which is 576. Both numbers depend only on the column's own plot edge, the offset of 12 and, on the left, the column's own width. No expectation there involves the width of a neighbouring column. If LayoutGraph placed every column 12 outside its edge and ignored the others, these two checks would still pass, although two curves on one side would have their labels printed over each other.

GraphLayout documents the rule I want to pin down: columns stand outward from their axis in curve order, one gap apart, with the first at twice the gap. I put this in a separate test, because the existing one fixes many exact margins for curves on opposite sides, and moving curve 2 there would disturb them. The new test gives curve 2 Locn 1, which places it with curve 1, and runs once with curve 1 on the left and once on the right. The comment in the existing test should also say that its numbers hold for one curve on each side.

A legends font height of -20 gives a gap of 6. I set the label widths to 30 and 24 by hand after MeasureGraphLabels, so the result rests on the layout and not on how many decimals each scale gets. The widths differ on purpose: with equal widths, an offset that used the wrong curve's width would go unnoticed.

On the right, column 1 is expected at plot.right + 12 and ends at plot.right + 42, so column 2 starts at plot.right + 48. On the left, the order of the curves is mirrored: column 1 starts at plot.left - 42 and column 2 at plot.left - 72. I measure from the plot edges and do not fix the margin itself, because the documented rule speaks of distances from the axis. The margin for two columns is probably the sum of the same parts, but this test does not need to claim that.

@@ -316,8 +316,8 @@
     EXPECT_EQ(layout.marginBottom, 6 + 15 + 12 + 20);
     EXPECT_EQ(layout.marginTop, 18 + 26);
     EXPECT_EQ(layout.Plot(), (GraphRect{42, 44, 564, 347}));
-    // Each label column sits 12 outside its plot edge; the left one is also moved left by its own
-    // width of 30.
+    // With one curve on each side, a label column sits 12 outside its plot edge; the left one is
+    // also moved left by its own width of 30. The next test puts both curves on one side.
     EXPECT_EQ(layout.labelColumnLeft[1], 42 - 12 - 30);
     EXPECT_EQ(layout.labelColumnLeft[2], 564 + 12);
     // XTick(5, 10) takes half the plot width 522, which is 261; YTick(1, 3) takes a third of the
@@ -341,5 +341,28 @@
     EXPECT_EQ(scale.tickLength, 1000);
 }
 
+// Curves that share a side have their label columns stacked outward from the axis in curve order,
+// one gap of 6 apart. The label widths are set by hand and differ, so that an offset taken from
+// the wrong curve shows.
+TEST_F(GraphRescaleTest, LabelColumnsOnOneSideStackOutward) {
+    state.curveCount = 2;
+    state.axisSlots[2].block.Set(b);
+    state.axisSlots[2].Locn = 1;  // with curve 1
+    state.LegendsFont.height = -20;
+    test::FixedWidthMeasurer measurer;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        state.axisSlots[1].Locn = right ? 1 : 0;
+        Rescale();
+        MeasureGraphLabels(state, measurer, scale);
+        scale.slots[1].labelSize = TextExtent{30, 10};
+        scale.slots[2].labelSize = TextExtent{24, 10};
+        const GraphLayout layout = LayoutGraph(state, scale, measurer, 600, 400);
+        const GraphRect plot = layout.Plot();
+        EXPECT_EQ(layout.labelColumnLeft[1], right ? plot.right + 12 : plot.left - 12 - 30);
+        EXPECT_EQ(layout.labelColumnLeft[2], right ? plot.right + 12 + 30 + 6 : plot.left - 12 - 30 - 6 - 24);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel
